The firing-rate tests leave gaps. The spinning gun is checked only where it shoots on every turn or on none, and the tiger's stars only at its lowest rate. Cover partial gun rates, and show that bit 7 of P2 changes the projectile but not the rate.

For the tiger, the table has bullets at P2 0, 9 and 27 with rates 0.1, 0.4 and 1.0, but stars only at P2 128, where the low seven bits are zero. For the spinning gun, the checks near the star case expect exactly 0.0 for P2 0 and exactly 1.0 for P2 137. A gun that shot on every turn for any nonzero P2 would satisfy both of these. So would a gun that compared the whole byte, bit 7 included, with its random draw.

The numbers already in the tests suggest the rules. The tiger's rates fit Random(10) * 3 <= P2 with bit 7 removed, and the gun's fit P2 > Random(9), again with bit 7 removed. I infer both rules from the expected rates, so they probably match the behaviour code, which still has to be checked. Under them, a tiger with P2 137 throws stars at 0.4 and one with P2 155 at 1.0, the same as bullets at 9 and 27. A gun with P2 4 shoots on 4 turns in 9, and one with P2 132 does the same with stars.

I extend the tiger's existing table, because its loop already compares the projectile and the rate of each row. The new rows go last, so the earlier rows keep their place in the random sequence. The gun gets a small table of the same shape, placed after its present checks. It goes through Rate with the default number of turns instead of the 200 that the exact checks pass, because a partial rate needs a larger sample to stay within the 0.04 tolerance that the tiger already uses.

The edge case is P2 128 on the gun: bit 7 is set but the rate is zero. A gun that compared the whole byte would shoot there on every turn, whereas the expected share is exactly 0.0. I check this with Count() > 1, as the P2 0 case does, so a projectile of either kind in any direction fails the test. Only expectations are added, and the present ones keep their values.

@@ -69,7 +69,9 @@
     int p2;
     ElementId projectile;
     double rate;
-  } cases[] = {{0, BULLET, 0.1}, {128, STAR, 0.1}, {9, BULLET, 0.4}, {27, BULLET, 1.0}};
+  } cases[] = {{0, BULLET, 0.1}, {128, STAR, 0.1}, {9, BULLET, 0.4}, {27, BULLET, 1.0},
+               // 9 and 27 again with bit 7 set: the same rates, with stars.
+               {137, STAR, 0.4}, {155, STAR, 1.0}};
   for (const auto& c : cases) {
     const double rate = Rate(art, 9, c.p2, [&] {
       return At(3, 2).Element == c.projectile && StatNo(Count()).StepY == -1;
@@ -248,6 +250,19 @@
   EXPECT_EQ(Rate(art, 9, 0, [] { return Count() > 1; }, 200), 0.0);
   // P2 128 + 9: stars.
   EXPECT_EQ(Rate(art, 9, 137, [] { return At(2, 2).Element == STAR; }, 200), 1.0);
+  // P2 128: bit 7 alone adds nothing to the rate, so it never shoots.
+  EXPECT_EQ(Rate(art, 9, 128, [] { return Count() > 1; }, 200), 0.0);
+
+  // In between it shoots when P2 without bit 7 > Random(9): P2 times in 9.
+  const struct {
+    int p2;
+    ElementId projectile;
+    double rate;
+  } cases[] = {{1, BULLET, 1.0 / 9}, {4, BULLET, 4.0 / 9}, {132, STAR, 4.0 / 9}};
+  for (const auto& c : cases) {
+    const double rate = Rate(art, 9, c.p2, [&] { return At(2, 2).Element == c.projectile; });
+    EXPECT_NEAR(rate, c.rate, 0.04) << "P2 " << c.p2;
+  }
 
   const std::uint8_t arrows[8] = {24, 24, 26, 26, 25, 25, 27, 27};
   for (int tick = 0; tick < 16; ++tick) {
